A tip given to an ordinary label never appears. AttachToolTip accepts the label's number, but the mouse passes through the label to the window behind it, so the tooltip never notices the pointer there. Status lines and captions therefore cannot explain themselves the way buttons and text fields can.

Make tips work on labels too. A hidden label shows no tip, a tip that is open when its label is hidden closes, and a destroyed label leaves no tip behind. Clicks on a label must keep reaching the window, and labels created with SS_NOTIFY keep their present behaviour.

AttachToolTip treats every gadget alike. It creates the thread's tooltip window on first use and registers a tool with TTF_IDISHWND and TTF_SUBCLASS. These flags tell the tooltip to treat the control itself as the tool and to watch the mouse messages which that control receives. That suits a button or a text field, because such a control gets its own mouse messages.

A label is a "Static" control, and its style in labelKind is only VISIBLE_CHILD and WS_GROUP. Without SS_NOTIFY, the platform's static control answers the hit test as transparent, so mouse messages go to the window underneath. The tooltip watches a control that never hears about the mouse. The registration may well succeed, but the tip cannot open, and the caller gets no sign of this.

An obvious remedy is to add SS_NOTIFY to the label style. I reject it because the label would then take the clicks that reach the window today, and it would also send its parent click notifications, which could turn into gadget events a program has never had to expect. Answering the hit test differently for labels with a tip avoids the notifications but still takes the clicks away from the window.

The tooltip control offers another form of tool: a rectangle in the client area of a window. This fits the situation, since the window behind the label is the one that receives the messages. For a transparent label I therefore register its box with the parent window as tool.hwnd. The label's handle serves as uId, which keeps several labels in one window apart.

Someone has to pass the window's mouse messages to the tooltip. TTF_SUBCLASS could do it, but many labels share one window, and I do not want the tips of the others to depend on how the tooltip undoes its subclassing when one tool goes. GadgetListHandler already sits in front of the gadget list window's procedure, so it can send TTM_RELAYEVENT itself. The message still goes on through PassOnMessage afterwards, so the window loses nothing.

I want the relay to run only where it is needed. GadgetListRecord gets a count, labelTips, of the labels in that window that were given a tip, and the handler relays only while it is above zero. A window whose tips belong only to buttons sends the tooltip nothing new. The range from WM_MOUSEMOVE to WM_MBUTTONUP covers movement and the three buttons, which is what the tooltip needs to open and close a tip.

Take a label created with AddLabel(9, 0, 130, 390, 22, "Nachher") on a 96-dpi display, given a tip, with the mouse at client position (100, 140). Under the present lines the tool is the label's control, the move goes to the window, and no tip opens. Under the new lines the tool's rectangle runs from (0, 130) to (390, 152). The window relays the move, the point lies inside, and the tip opens after the tooltip's usual delay.

The box must be the one on the display, not the numbers the caller passed, because CreateGadget scales them through ScaleToDisplay. LabelTool therefore reads the real window rectangle and maps it into the parent's client coordinates. At 144 dpi the same label gives (0, 195) to (585, 228). A sunken edge is included as well, because it is part of the window rectangle.

Hiding needs care, because a rectangle knows nothing about its label: the tip would go on opening over an empty spot. The kind table already has a hide operation, so labelKind gets HideLabel. It shows or hides the control with ShowWindow and then sends TTM_NEWTOOLRECTA. For a hidden label the rectangle is left at zero and contains no point, while showing the label restores its box. The tooltip keeps the text throughout, so I need no copy of it.

LabelTool tests the label's own WS_VISIBLE bit rather than IsWindowVisible. A program may attach tips while the whole window is still hidden, and IsWindowVisible would then give an empty box that nothing corrects when the window appears. The bit also covers a tip attached to a label that is already hidden: the box starts empty and is filled when the label is shown.

If a label is hidden while its tip is open, a new rectangle alone might leave the bubble standing until the mouse moves. HideLabel asks for the current tool and sends TTM_POP only if that tool belongs to this label. An open tip of some other gadget stays where it is.

Destruction matters for the same reason, so RemoveLabelTip becomes the label's onDestroy operation. I keep the relaying window in the gadget record as tipRelay, because asking for the parent so late in a control's life seems fragile. The field takes one of the five reserved integers, and a handle has the size of an int in this 32-bit program, so the record keeps its size. CreateGadget clears it beside the kind, so a reused slot cannot inherit an old window. Calling AttachToolTip again removes the first tip before adding the second, and the count stays right.

A label created with SS_NOTIFY in its flags is not transparent, so the existing registration serves it. IsMouseTransparent checks both the kind and that style bit, and everything else continues into the code that is there now. The new functions need CurrentContext before the kind tables, so it moves up unchanged. If the tooltip window cannot be created, adding the tool returns zero, tipRelay goes back to null and nothing is counted.

A test can attach a tip to a label, create the thread's tooltip that way, and ask it through TTM_GETTOOLINFOA for the tool with the parent window and the label's handle. The rectangle should match the label's box, become empty after ShowOrHideGadget(9, 1) and return after ShowOrHideGadget(9, 0). TTM_GETTOOLCOUNT should stay the same after a second attach and drop by one when the label is destroyed. A label with SS_NOTIFY should still be registered with TTF_IDISHWND. Whether the bubble really opens also depends on the event fetch dispatching mouse moves to the window, which it probably does but which I still have to check.

@@ -18,7 +18,8 @@
     HWND control;
     const GadgetKind* kind;
     WNDPROC previousProcedure;
-    int reserved[5];
+    HWND tipRelay;  // labels: the gadget list window that relays the mouse for the label's tip, null without a tip
+    int reserved[4];
 };
 
 // A gadget kind: its code, how its control is made, and optional operations (null = generic behaviour).
@@ -46,6 +47,7 @@
 struct GadgetListRecord {
     HWND window;
     HWND savedList;  // the context's gadget-list state while another window is current
+    int labelTips;   // labels of this window that were given a tip: its mouse messages are relayed for them
     WNDPROC previousProcedure;
 };
 
@@ -66,6 +68,75 @@
 HFONT defaultFont;
 WNDPROC editProcedure;  // the "Edit" class procedure, shared by all text fields
 char gadgetListProperty[40];
+
+GadgetContext* CurrentContext() { return static_cast<GadgetContext*>(ThreadSlot(gadgetAreaOffset)); }
+
+// --- Tips of labels ---
+// The mouse passes through a label to the gadget list window behind it, so the label's tip is tied to a box in
+// that window's client area, and the window relays its mouse messages to the tooltip.
+
+// A label created with SS_NOTIFY gets its own mouse messages, like every other kind.
+int IsMouseTransparent(GadgetRecord* gadget) {
+    return gadget->kind->code == KIND_LABEL && !(GetWindowLongA(gadget->control, GWL_STYLE) & SS_NOTIFY);
+}
+
+// The label's tool without its text. The box is empty while the label is hidden; only the label's own style
+// counts, so that a tip attached before the window is shown gets its box too.
+TOOLINFOA LabelTool(GadgetRecord* gadget) {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = gadget->tipRelay;
+    tool.uId = reinterpret_cast<UINT_PTR>(gadget->control);
+    if (GetWindowLongA(gadget->control, GWL_STYLE) & WS_VISIBLE) {
+        GetWindowRect(gadget->control, &tool.rect);
+        MapWindowPoints(nullptr, gadget->tipRelay, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    return tool;
+}
+
+void CountLabelTip(HWND window, int change) {
+    GadgetListRecord* list = static_cast<GadgetListRecord*>(GetPropA(window, gadgetListProperty));
+    if (list) list->labelTips += change;
+}
+
+// Also the label's destroy operation: a box left behind would go on showing the tip.
+void RemoveLabelTip(GadgetRecord* gadget) {
+    if (!gadget->tipRelay) return;
+    HWND tip = CurrentContext()->toolTip;
+    if (tip) {
+        TOOLINFOA tool = LabelTool(gadget);
+        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    CountLabelTip(gadget->tipRelay, -1);
+    gadget->tipRelay = nullptr;
+}
+
+// Replaces the label's earlier tip, if it has one.
+void AddLabelTip(GadgetRecord* gadget, HWND tip, const char* text) {
+    RemoveLabelTip(gadget);
+    gadget->tipRelay = GetParent(gadget->control);
+    TOOLINFOA tool = LabelTool(gadget);
+    tool.lpszText = const_cast<char*>(text);
+    if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) CountLabelTip(gadget->tipRelay, 1);
+    else gadget->tipRelay = nullptr;
+}
+
+int IsShownTool(HWND tip, const TOOLINFOA& tool) {
+    TOOLINFOA shown = {};
+    shown.cbSize = sizeof(shown);
+    if (!SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&shown))) return 0;
+    return shown.hwnd == tool.hwnd && shown.uId == tool.uId;
+}
+
+// The label's hide operation: the box of its tip goes and comes back with the label, the tooltip keeps the text.
+void HideLabel(GadgetRecord* gadget, int hide) {
+    ShowWindow(gadget->control, hide ? SW_HIDE : SW_SHOW);
+    HWND tip = CurrentContext()->toolTip;
+    if (!tip || !gadget->tipRelay) return;
+    TOOLINFOA tool = LabelTool(gadget);
+    if (hide && IsShownTool(tip, tool)) SendMessageA(tip, TTM_POP, 0, 0);
+    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // --- Kind operations ---
 
@@ -90,15 +161,13 @@
                                nullptr, nullptr, nullptr};
 const GadgetKind textFieldKind = {KIND_TEXT_FIELD, "Edit", TAB_CHILD | ES_AUTOHSCROLL, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr};
-const GadgetKind labelKind = {KIND_LABEL, "Static", VISIBLE_CHILD | WS_GROUP, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr};
+const GadgetKind labelKind = {KIND_LABEL, "Static", VISIBLE_CHILD | WS_GROUP, nullptr, RemoveLabelTip, nullptr,
+                              nullptr, nullptr, nullptr, HideLabel};
 const GadgetKind checkBoxKind = {KIND_CHECK_BOX, "Button", TAB_CHILD | BS_AUTOCHECKBOX, nullptr, nullptr, CheckState,
                                  SetCheckState, nullptr, nullptr, nullptr};
 const GadgetKind progressBarKind = {KIND_PROGRESS_BAR, PROGRESS_CLASSA, VISIBLE_CHILD, nullptr, nullptr,
                                     ProgressPosition, SetProgressPosition, nullptr, nullptr, nullptr};
 // clang-format on
-
-GadgetContext* CurrentContext() { return static_cast<GadgetContext*>(ThreadSlot(gadgetAreaOffset)); }
 
 void InitGadgetArea(void* area) { static_cast<GadgetContext*>(area)->newGadgetFont = defaultFont; }
 
@@ -194,14 +263,34 @@
         SendMessageA(control, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
     }
     gadget->kind = kind;
+    gadget->tipRelay = nullptr;
     int result = CompleteCreate(gadgetsTable, number, gadget, control);
     if (result) AttachGadget(NumberOfNewObject(number, gadget), gadget, control);
     return result;
 }
 
+// Lets the thread's tooltip see a mouse message of a gadget list window; it looks for the label boxes itself.
+void RelayToToolTip(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND tip = CurrentContext()->toolTip;
+    if (!tip) return;
+    MSG relayed = {};
+    relayed.hwnd = window;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt.x = static_cast<short>(LOWORD(lParam));
+    relayed.pt.y = static_cast<short>(HIWORD(lParam));
+    ClientToScreen(window, &relayed.pt);
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 LRESULT CALLBACK GadgetListHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     GadgetListRecord* list = static_cast<GadgetListRecord*>(GetPropA(window, gadgetListProperty));
     WNDPROC previous = list ? list->previousProcedure : nullptr;
+    if (list && list->labelTips > 0 && message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) {
+        RelayToToolTip(window, message, wParam, lParam);
+    }
     if (list && message == WM_NCDESTROY) {
         GadgetContext* context = CurrentContext();
         if (context->currentList == window) context->currentList = nullptr;
@@ -347,6 +436,12 @@
     GadgetContext* context = CurrentContext();
     if (!context->toolTip) context->toolTip = CreateToolTipWindow();
 
+    // The control of such a label never sees the mouse; its window does.
+    if (IsMouseTransparent(record)) {
+        AddLabelTip(record, context->toolTip, text);
+        return;
+    }
+
     TOOLINFOA tool = {};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
